The RectTransform tests compare bounding rectangles but never read an element's corners. `ScreenRect()` looks the same for an upright card and one turned by 180 degrees, and it carries no depth, so wrongly ordered or misplaced corners would pass unnoticed. Please cover the local and world corners, through both the returned-array and the caller-supplied-array getters. Include anchoring, resizing, re-parenting, canvas scaling, camera-space and world-space canvases, and elements that are turned, tilted or scaled. Failures should say which corner is wrong. Existing checks must stay as they are.

The tests describe an element almost entirely through `ExpectRect`, which compares x, y, width and height. That is the right check for layout, but `RectTransform` also promises four corners in a fixed order: bottom-left, top-left, top-right, bottom-right. It offers them in local and world space, each as a returned array and as a fill of the caller's array. The present checks read none of these four getters.

The gap matters because a rectangle is a lossy summary of four points. `ScreenRect()` is a bounding rectangle, so any permutation of the same corners gives the same answer. It also has no z, so a corner at the wrong depth on an overlay canvas cannot show up in it. Code that uses the corner at index 0 as the bottom-left depends on exactly what the rectangle discards.

A half turn shows this best. Take a 100 by 50 card whose centre is at (300, 400) on screen. Upright, its screen rect is {250, 375, 100, 50}. Turned by 180 degrees about z, its screen rect has the same four numbers, yet the corner that was at (250, 375) is now at (350, 425). A rect check accepts a getter that ignores the rotation and one that honours it. The new corner check expects (350, 425) first, so it tells them apart.

I want the expectations to be short, because most existing cases already state the rectangle they expect. `CornersOf` turns such a rectangle and a depth into four points in the documented order, so an upright element needs one extra line with numbers the case already uses. For turned elements that shortcut is wrong by definition, so those cases write out all four points.

I could derive the expected corners from `rt.rect()` and `rt.ScreenRect()` instead. I decide against that, because the corners and the rectangles probably share arithmetic inside the class, and comparing one with the other would let a common mistake through. Each expectation therefore comes from the case's own literal values. The anchor cases use the expected screen rectangle and the pivot: for `TopLeftPoint`, pivot (0, 1) and size 100 by 50 give a local rectangle of {0, -50, 100, 50}.

The two getter forms should be held to the same answer everywhere, not in one token case. `ExpectLocalCorners` and `ExpectWorldCorners` each check the returned array first and then an array filled through the pointer form. Every place that uses them covers both. A `SCOPED_TRACE` with the corner's name goes around the three coordinate comparisons, since a bare "x differs" inside a loop does not tell anyone which corner failed.

Next I choose which existing cases to strengthen. The root canvas gives local corners around its middle and world corners from (0, 0) to (1080, 1920). The anchor cases give a spread of pivots and stretch modes. In the offsets case, the 1040 by 1860 bar has a centred pivot, so its local rectangle starts at (-520, -930). These are cheap additions because the scenes already exist.

Order of reading matters in the resize case. `panel.SetSizeDelta({600, 300})` is followed immediately by `badge.ScreenRect()`, so a corner check placed after that line could benefit from any layout work the rect read does. I put the corner check first. A rect change is documented to lay out its subtree at once, so the badge's corners must already span {590, 290, 20, 20} when nothing else on the badge has been read since the resize.

Re-parenting with the pose kept is similar in spirit. The anchored position becomes (-400, -350) while the element stays where it was on screen, so the world corners must still span {100, 150, 50, 50}, and the local ones must still start at the pivot. That pins down that a change of parent space does not leak into either set of corners.

With a `CanvasScaler`, local and world corners should differ by the scale factor. For the expected factor 4, the 100-unit box keeps local corners from 0 to 100, while its world corners run from 40 to 440 pixels on both axes. The root does the reverse: its local rectangle shrinks to 270 by 480 units and its world corners still cover the screen. I keep the 1e-2 tolerance this case already passes for its rect, because the square-root factor goes through the same extra arithmetic.

The camera-space canvas needs a different approach, since its world corners lie on a tilted plane in front of a moved camera, and literal coordinates would be hard to read. I project each corner with `camera.WorldToScreenPoint` and compare the result with the box's pixel rectangle. The z of a screen point is the distance along the camera's forward axis, so expecting 10 there also checks that every corner lies on the plane at `planeDistance`. The world-space canvas is simpler: 400 by 200 units at scale 0.01 give corners from (-2, -1) to (2, 1) at z 5.

Three situations need new cases. The first is the turned card. After 90 degrees, a point (x, y) from the pivot goes to (-y, x), so the bottom-left corner lands at (325, 350) and the bounding rect becomes {275, 350, 50, 100}. I also step the world and read the corners again, because the layout pass writes local x and y and must leave the rotation alone.

The second is a 200-wide door hinged on its left edge and turned 60 degrees about y. Its right edge moves to x 200 and to depth -200 times sin 60, about -173.2, while its left edge stays at depth 0. The screen rect is only {100, 200, 100, 300}, with no trace of the depth. The third scales a card by (2, 3) around a top-right pivot at (400, 350): the world corners then span {-200, -100, 600, 450} and the local corners do not change. A child inside it checks that the scale is inherited, and the unequal factors expose swapped axes.

The remaining risk is float noise. The coordinates stay below about 2000 and the rotations are built from one axis angle, so the existing 1e-3 default should be wide enough for the upright, turned and scaled overlay cases. The camera projection keeps the 0.05 that its rect checks already use. No existing expectation or tolerance changes; the corner checks sit beside them, and the new code needs only `<array>` and `<cstddef>` as further includes.

@@ -4,8 +4,11 @@
  * a setter, with no frame between, so the getters must work from current values. Others step the
  * world first, where the result has to reach the Transform through the layout pass. Later cases
  * put scaling and a camera between canvas units and pixels, and expect the screen rect to remain
- * in pixels.
+ * in pixels. Corners are checked beside the rects, because a bounding rect does not tell which
+ * corner is which, nor how deep each one lies.
  */
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -29,6 +32,44 @@
   EXPECT_NEAR(actual.height, expected.height, tolerance);
 }
 
+// In the order the getters promise: bottom-left, top-left, top-right, bottom-right.
+using Corners = std::array<Vector3, 4>;
+
+// The corners of an upright rect whose points all lie at depth z.
+Corners CornersOf(const Rect& r, float z = 0.0f) {
+  return {Vector3(r.xMin(), r.yMin(), z), Vector3(r.xMin(), r.yMax(), z), Vector3(r.xMax(), r.yMax(), z),
+          Vector3(r.xMax(), r.yMin(), z)};
+}
+
+void ExpectCorners(const Corners& actual, const Corners& expected, float tolerance = 1e-3f) {
+  const char* const names[] = {"bottom-left", "top-left", "top-right", "bottom-right"};
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_NEAR(actual[i].x, expected[i].x, tolerance);
+    EXPECT_NEAR(actual[i].y, expected[i].y, tolerance);
+    EXPECT_NEAR(actual[i].z, expected[i].z, tolerance);
+  }
+}
+
+// Local corners are measured from the pivot and lie in the rect's own plane, so a rect describes
+// them fully. Both forms of the getter have to give the same points.
+void ExpectLocalCorners(const RectTransform& rt, const Rect& expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE("local corners");
+  ExpectCorners(rt.LocalCorners(), CornersOf(expected), tolerance);
+  Corners filled{};
+  rt.GetLocalCorners(filled.data());
+  ExpectCorners(filled, CornersOf(expected), tolerance);
+}
+
+// World corners may be turned or tilted, so the caller names all four points.
+void ExpectWorldCorners(const RectTransform& rt, const Corners& expected, float tolerance = 1e-3f) {
+  SCOPED_TRACE("world corners");
+  ExpectCorners(rt.WorldCorners(), expected, tolerance);
+  Corners filled{};
+  rt.GetWorldCorners(filled.data());
+  ExpectCorners(filled, expected, tolerance);
+}
+
 TEST(RectTransform, RootOverlayCanvasCoversTheScreenInPixels) {
   UiScene ui;
   RectTransform& root = ui.canvas->rectTransform();
@@ -37,6 +78,9 @@
   ExpectRect(root.rect(), {-540, -960, 1080, 1920});
   ExpectRect(root.ScreenRect(), {0, 0, 1080, 1920});
   EXPECT_EQ(ui.canvas->transform().position(), Vector3(540, 960, 0));
+  // An overlay canvas has screen pixels as its world space, so its world corners are the screen's.
+  ExpectLocalCorners(root, {-540, -960, 1080, 1920});
+  ExpectWorldCorners(root, CornersOf({0, 0, 1080, 1920}));
 }
 
 struct AnchorCase {
@@ -69,6 +113,11 @@
   // the anchored -20.
   EXPECT_NEAR(local.x, c.screen.x - 40 + c.pivot.x * c.screen.width, 1e-3f);
   EXPECT_NEAR(local.y, c.screen.y - 100 + c.pivot.y * c.screen.height, 1e-3f);
+  // The pivot is the origin of the local corners, so the bottom-left one is the pivot's share of
+  // the size away from it, to the left and down.
+  ExpectLocalCorners(
+      rt, {-c.pivot.x * c.screen.width, -c.pivot.y * c.screen.height, c.screen.width, c.screen.height});
+  ExpectWorldCorners(rt, CornersOf(c.screen));
 }
 
 // Size is the anchor span plus sizeDelta, and anchoredPosition moves the pivot from its place
@@ -95,6 +144,9 @@
   rt.SetOffsetMin({10, 20});
   rt.SetOffsetMax({-30, -40});
   ExpectRect(rt.ScreenRect(), {10, 20, 1040, 1860});
+  // The pivot is in the middle: half of 1040 and half of 1860 to each side.
+  ExpectLocalCorners(rt, {-520, -930, 1040, 1860});
+  ExpectWorldCorners(rt, CornersOf({10, 20, 1040, 1860}));
   // sizeDelta is offsetMax minus offsetMin: -30 - 10 and -40 - 20.
   EXPECT_EQ(rt.sizeDelta(), Vector2(-40, -60));
   // The anchored position is offsetMin plus the pivot's share of sizeDelta: 10 + 0.5 * -40 and 20
@@ -123,6 +175,10 @@
   // The panel's anchors coincide, so sizeDelta is its whole size. Its top-right corner moves to
   // (600, 300) and the 20 x 20 badge stays centred on it.
   panel.SetSizeDelta({600, 300});
+  // The corners are read before anything else on the badge, so no earlier read can have brought
+  // its layout up to date.
+  ExpectWorldCorners(badge, CornersOf({590, 290, 20, 20}));
+  ExpectLocalCorners(badge, {-10, -10, 20, 20});
   ExpectRect(badge.ScreenRect(), {590, 290, 20, 20});
   EXPECT_EQ(badge.anchoredPosition(), Vector2(0, 0));
 }
@@ -149,12 +205,84 @@
   ExpectRect(hand.ScreenRect(), {100, 150, 50, 50});
   // The same screen position seen from the new parent's corner: 100 - 500 and 150 - 500.
   EXPECT_EQ(hand.anchoredPosition(), Vector2(-400, -350));
+  // The change of parent space shows in neither set of corners.
+  ExpectWorldCorners(hand, CornersOf({100, 150, 50, 50}));
+  ExpectLocalCorners(hand, {0, 0, 50, 50});
   // Without it, the anchored position is kept and the element moves with its new parent.
   hand.transform().SetParent(&panel.transform(), false);
   ui.world.Step(0.02f);
   // The panel's corner is at the screen's origin, so the kept anchored position is also the screen
   // position.
   ExpectRect(hand.ScreenRect(), {-400, -350, 50, 50});
+}
+
+TEST(RectTransform, TurnedElementKeepsItsCornerOrder) {
+  UiScene ui;
+  RectTransform& panel = ui.Element("Panel", ui.canvas->transform(), {100, 200, 400, 400});
+  GameObject& go = ui.world.CreateObject("Card", &panel.transform());
+  RectTransform& card = go.AddComponent<RectTransform>();
+  card.SetSizeDelta({100, 50});
+  // The default anchors and pivot put the card's centre on the panel's, at (300, 400) on screen.
+  ExpectWorldCorners(card, CornersOf({250, 375, 100, 50}));
+
+  // A quarter turn takes a point (x, y) from the pivot to (-y, x), so the bottom-left corner goes
+  // from (-50, -25) to (25, -50).
+  go.transform().SetLocalEulerAngles({0, 0, 90});
+  const Corners quarter = {Vector3(325, 350, 0), Vector3(275, 350, 0), Vector3(275, 450, 0), Vector3(325, 450, 0)};
+  ExpectWorldCorners(card, quarter);
+  ExpectRect(card.ScreenRect(), {275, 350, 50, 100});
+  // The layout pass writes the position and has to leave the turn alone.
+  ui.world.Step(0.02f);
+  ExpectWorldCorners(card, quarter);
+
+  // After a half turn the bounding rect is the upright card's again. Only the corners show that
+  // the card's bottom-left is now at the top right.
+  go.transform().SetLocalEulerAngles({0, 0, 180});
+  ExpectRect(card.ScreenRect(), {250, 375, 100, 50});
+  const Corners half = {Vector3(350, 425, 0), Vector3(350, 375, 0), Vector3(250, 375, 0), Vector3(250, 425, 0)};
+  ExpectWorldCorners(card, half);
+  // The local corners belong to the card's own space, which turns with it.
+  ExpectLocalCorners(card, {-50, -25, 100, 50});
+}
+
+TEST(RectTransform, ElementTiltedOutOfThePlaneHasCornersAtTwoDepths) {
+  UiScene ui;
+  // The pivot is the bottom-left corner, so the left edge is the hinge and stays in place.
+  RectTransform& door = ui.Element("Door", ui.canvas->transform(), {100, 200, 200, 300});
+  door.transform().SetLocalEulerAngles({0, 60, 0});
+  // The right edge is 200 from the hinge: 200 * cos 60 = 100 across and 200 * sin 60 towards -Z.
+  const float depth = -100.0f * std::sqrt(3.0f);
+  const Corners tilted = {Vector3(100, 200, 0), Vector3(100, 500, 0), Vector3(200, 500, depth),
+                          Vector3(200, 200, depth)};
+  ExpectWorldCorners(door, tilted);
+  ExpectLocalCorners(door, {0, 0, 200, 300});
+  // On screen the door is only narrower.
+  ExpectRect(door.ScreenRect(), {100, 200, 100, 300});
+}
+
+TEST(RectTransform, LocalScaleSpreadsTheWorldCornersFromThePivot) {
+  UiScene ui;
+  GameObject& go = ui.world.CreateObject("Card", &ui.canvas->transform());
+  RectTransform& card = go.AddComponent<RectTransform>();
+  card.SetAnchorMin({0, 0});
+  card.SetAnchorMax({0, 0});
+  card.SetPivot({1, 1});
+  card.SetSizeDelta({300, 150});
+  card.SetAnchoredPosition({400, 350});
+  RectTransform& pip = ui.Element("Pip", card.transform(), {10, 10, 20, 20});
+  ExpectWorldCorners(card, CornersOf({100, 200, 300, 150}));
+  ExpectWorldCorners(pip, CornersOf({110, 210, 20, 20}));
+
+  // Unequal factors, so that swapped axes change the result. The top-right corner is the pivot and
+  // stays at (400, 350).
+  card.SetLocalScale({2, 3, 1});
+  ExpectWorldCorners(card, CornersOf({-200, -100, 600, 450}));
+  ExpectRect(card.ScreenRect(), {-200, -100, 600, 450});
+  // The scale is no part of the layout size.
+  ExpectLocalCorners(card, {-300, -150, 300, 150});
+  // The child's inset and size grow with its parent: 10 becomes 20 across and 30 up.
+  ExpectWorldCorners(pip, CornersOf({-180, -70, 40, 60}));
+  ExpectLocalCorners(pip, {0, 0, 20, 20});
 }
 
 TEST(RectTransform, ScreenResizeReachesTheLayoutAfterTheFrame) {
@@ -202,6 +330,13 @@
     EXPECT_NEAR(root.rect().width, 1080 / c.expected, 1e-2f);
     RectTransform& box = ui.Element("Box", root.transform(), {10, 10, 100, 100});
     ExpectRect(box.ScreenRect(), {10 * c.expected, 10 * c.expected, 100 * c.expected, 100 * c.expected}, 1e-2f);
+    // Local corners stay in reference units and world corners are in pixels, for the box and for
+    // the canvas itself.
+    ExpectLocalCorners(box, {0, 0, 100, 100}, 1e-2f);
+    ExpectWorldCorners(
+        box, CornersOf({10 * c.expected, 10 * c.expected, 100 * c.expected, 100 * c.expected}), 1e-2f);
+    ExpectLocalCorners(root, {-540 / c.expected, -960 / c.expected, 1080 / c.expected, 1920 / c.expected}, 1e-2f);
+    ExpectWorldCorners(root, CornersOf({0, 0, 1080, 1920}), 1e-2f);
   }
 }
 
@@ -225,6 +360,11 @@
   ExpectRect(fill.ScreenRect(), {0, 0, 1080, 1920}, 0.05f);
   RectTransform& box = ui.Element("Box", ui.canvas->transform(), {100, 200, 300, 400});
   ExpectRect(box.ScreenRect(), {100, 200, 300, 400}, 0.05f);
+  // Each world corner projects onto its own corner in pixels. The z of a screen point is the
+  // distance along the view axis, which is planeDistance for the whole canvas.
+  Corners projected = box.WorldCorners();
+  for (Vector3& corner : projected) corner = camera.WorldToScreenPoint(corner);
+  ExpectCorners(projected, CornersOf({100, 200, 300, 400}, 10), 0.05f);
   // The canvas's pivot lies on the camera's view axis, so its distance from the camera equals
   // planeDistance.
   EXPECT_NEAR(Distance(ui.canvas->transform().position(), camObject.transform().position()), 10, 1e-4f);
@@ -245,6 +385,10 @@
   // is one pixel.
   root.SetLocalScale({0.01f, 0.01f, 0.01f});
   ExpectRect(root.ScreenRect(), {540 - 200, 960 - 100, 400, 200}, 0.05f);
+  // The local corners are in canvas units; the world corners are in world units, at the canvas's
+  // depth.
+  ExpectLocalCorners(root, {-200, -100, 400, 200});
+  ExpectWorldCorners(root, CornersOf({-2, -1, 4, 2}, 5));
   EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(root, {540, 960}, &camera));
   // The canvas covers x from 340 to 740 on screen, so 100 is outside.
   EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(root, {100, 960}, &camera));
